The held-folder tests check which paths open and how renames behave, but much of what a held folder promises has no check here. Nothing covers which descriptor a duplicate, a shared copy or a moved object ends up with. Nothing covers sub-folders found or made by name when a file or a link stands there. Nothing covers the list of folders waiting for their sync after a series of moves. A mistake there could close a descriptor still in use, or follow a link. Please cover these promises with the program as it stands.

The present tests treat a HeldFolder mostly as something to open and then to rename through. opensByTheRuleForLinks compares isOpen(), code(), isMissing() and path() for each kind of path. aFolderPutInPlaceIsNotTheOneHeld swaps another folder into the path and checks that entryNames() and makeFolder() still reach the folder that was opened. Both are useful, but each works on an object that is constructed from a path and stays where it is until the end of the test.

The class promises more than that. duplicate() gives a copy with a descriptor of its own, shared() gives a copy that borrows the descriptor, and the class can be moved but not copied. folderIn() opens a sub-folder without following a link at its name, and FolderSyncs keeps each changed folder once until the sync. These are the parts where a small slip does harm far from its cause, because a descriptor closed too early may be reused for another file before anyone notices.

The need therefore comes from ownership rather than from any failure I know of. If shared() closed the descriptor when the copy ended, the checks in aFolderPutInPlaceIsNotTheOneHeld would still pass, since that test makes no copy. The same is true if a move assignment leaked the descriptor it replaced. I want a check that fails exactly where such a promise is broken.

To see ownership I need to ask whether a descriptor number is still open, whatever object once held it. A small helper around fstat() answers that, and fstat() takes no lock and changes no state. I prefer it to calling a method on the object, because an object can report a descriptor as open when the number behind it has already been closed. A second helper gives a held folder's device() and inode() in the same pair type that identity() returns for a path, so the two can be compared directly.

For copies, the new test opens "/a", notes its descriptor and makes a shared copy inside a block. The shared copy must report the same number, and that number must still be open once the block ends. Then a duplicate is made, which must have another number but the same folder. When the first object is destroyed, its number must be closed while the duplicate still lists "inner".

Suppose the first folder gets descriptor 7. Under the new checks the shared copy reports 7 too, and 7 is still open after the shared copy is gone. The duplicate reports something other than 7, for example 8, and once the first object ends, 7 is closed and 8 still serves the folder. Today none of these numbers is looked at, so any of them could be wrong without a test noticing.

Moves need a little care, because an assignment may legitimately be written as a swap. In that case the descriptor that was replaced lives on in the source object until that object is destroyed. So I keep the source in an inner block and look at the replaced descriptor only after the block. By then the number must be closed whether the assignment closes it directly or swaps it, and the test does not tie the class to one way of writing it.

The copy of a folder that could not be opened also matters, because duplicate() promises the same path, error and code. The table in opensByTheRuleForLinks already has the right inputs: a folder, the user's own link, another user's link and a missing path. I add the comparison there instead of building a second table. For the missing path the original has the code ENOENT, and the duplicate must now have ENOENT and the same error text as well.

The test that swaps folders is the natural place for the remaining work by descriptor. After the swap the folder held stands at "/moved" and the former "/b" stands at "/a". pathOf("inner") and folderIn("inner") must therefore both lead to "/moved/inner", and ".." from that sub-folder must lead back to the folder held. A newly opened "/a" must not be the same folder as the one held, which also exercises isSameFolderAs() in both directions.

For names inside a held folder I use one table with four kinds of entry: a folder, a file, nothing, and the user's own link to a folder. Only the folder may open. The link is the interesting row, because the user's own link is followed when it lies on a path given to the constructor, but not when it stands at the name given to folderIn(). The class allows either ELOOP or ENOTDIR there, so the check accepts both and does not fix one of them.

The same four entries serve makeFolder(). With nothing at the name, the folder is made and can then be held. With any of the other three, the call must fail with EEXIST and the entry must keep its device and inode. For the link this means that nothing is made through it and that the link itself is not replaced. Keeping both questions in one table avoids setting up the same four cases twice.

For the syncs, the new test moves three files from "/a" to "/b" and records both folders after each move. It then records "/b" twice more, once through a duplicate and once through a link of the user's own. That makes eight calls to add() for two folders, so pending() must be 2. The held folders have ended by the time sync() runs, so the list has to work from descriptors of its own. Afterwards pending() must be 0, and a folder recorded again must count again.

I considered counting the actual fsync() calls, which would show directly that each folder is written once. The test support calls its pause before a sync only for files that an open() created, so a folder would not show up there without changes to that support. pending() is the public answer to how many folders wait, so I check that and claim no more. I also leave out what isSameFolderAs() answers for two folders that are not open, since the class says nothing about it.

One risk I keep away from is listing the same open folder several times. A duplicated descriptor probably shares its read position with the original, and whether entryNames() starts afresh each time is a separate question from ownership. In the copies test I therefore list the folder once, through the duplicate, after the original is gone. No existing check is loosened, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// Folders opened by the rule for links and held: which paths open, and
+// Folders opened by the rule for links and held: which paths open, which
+// folder the copies and the sub-folders hold, which folders wait for their
+// sync after a series of moves, and
 // renames between held folders that never replace what stands at the new
 // name, also on file systems without such a rename: there a move killed at
 // any step leaves nothing of the program's own that outlives the next move
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using krtest::bytesOf;
 using krtest::putBytes;
@@ -36,6 +39,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The device and inode of the folder held.
+QPair<quint64, quint64> identity(const HeldFolder &folder)
+{
+    return {quint64(folder.device()), quint64(folder.inode())};
+}
+
+// Whether the number is an open descriptor of this process.
+bool isOpenDescriptor(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0;
 }
 
 // Every name in the folder, hidden ones too, sorted.
@@ -151,10 +169,65 @@
         QCOMPARE(folder.code(), code);
         QCOMPARE(folder.isMissing(), setup == "missing");
         QCOMPARE(folder.path(), path);
+        // A copy tells the same, also of a folder that could not be opened.
+        const HeldFolder copy = folder.duplicate();
+        QCOMPARE(copy.isOpen(), opens);
+        QCOMPARE(copy.code(), code);
+        QCOMPARE(copy.error(), folder.error());
+        QCOMPARE(copy.path(), path);
         if (setup == "her link")
             QVERIFY2(folder.error().contains(link + " is another user's link"), qPrintable(folder.error()));
         if (opens)
             QVERIFY(folder.entryNames().isEmpty());
+    }
+
+    // A shared copy uses the descriptor of the folder it was made from and
+    // leaves it open; a duplicate has its own and outlives that folder.
+    void copiesHoldTheSameFolder()
+    {
+        auto held = std::make_unique<HeldFolder>(m_base + "/a");
+        QVERIFY(held->isOpen());
+        const int descriptor = held->descriptor();
+        {
+            const HeldFolder shared = held->shared();
+            QCOMPARE(shared.descriptor(), descriptor);
+            QCOMPARE(shared.path(), held->path());
+            QVERIFY(shared.isSameFolderAs(*held));
+        }
+        QVERIFY(isOpenDescriptor(descriptor));
+
+        const HeldFolder copy = held->duplicate();
+        QVERIFY(copy.isOpen() && copy.descriptor() != descriptor);
+        QVERIFY(copy.isSameFolderAs(*held));
+        held.reset();
+        QVERIFY(!isOpenDescriptor(descriptor));
+        QVERIFY(copy.isStillAtItsPath());
+        QCOMPARE(copy.entryNames(), QStringList{"inner"});
+    }
+
+    // A move hands the descriptor on; the one it replaces is closed by the
+    // time the object moved from has ended.
+    void aMoveHandsTheDescriptorOn()
+    {
+        const QString path = m_base + "/a";
+        HeldFolder last(m_base + "/b");
+        QVERIFY(last.isOpen());
+        const int replaced = last.descriptor();
+        int kept = -1;
+        {
+            HeldFolder first(path);
+            QVERIFY(first.isOpen());
+            kept = first.descriptor();
+            HeldFolder next(std::move(first));
+            QVERIFY(!first.isOpen());
+            QCOMPARE(next.descriptor(), kept);
+            last = std::move(next);
+        }
+        QCOMPARE(last.descriptor(), kept);
+        QCOMPARE(last.path(), path);
+        QCOMPARE(identity(last), identity(path));
+        QVERIFY(isOpenDescriptor(kept));
+        QVERIFY(!isOpenDescriptor(replaced));
     }
 
     // Once another folder stands at the path, the folder held is no longer
@@ -169,6 +242,58 @@
         QVERIFY(held.makeFolder("made"));
         QVERIFY(QFileInfo(m_base + "/moved/made").isDir());
         QVERIFY(!QFileInfo::exists(m_base + "/a/made"));
+        // So do its names as paths, its sub-folders and the way back.
+        QCOMPARE(identity(held.pathOf("inner")), identity(m_base + "/moved/inner"));
+        const HeldFolder inner = held.folderIn("inner");
+        QVERIFY2(inner.isOpen(), qPrintable(inner.error()));
+        QCOMPARE(identity(inner), identity(m_base + "/moved/inner"));
+        QVERIFY(inner.folderIn("..").isSameFolderAs(held));
+        QVERIFY(!HeldFolder(m_base + "/a").isSameFolderAs(held));
+    }
+
+    // A sub-folder is held only where a folder itself stands at the name,
+    // not through a link, even the user's own; one is made only where
+    // nothing stands, and what stands there stays.
+    void subFoldersAreHeldAndMadeByName_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("the user's own link to a folder") << "link";
+        QTest::newRow("nothing") << "nothing";
+    }
+    void subFoldersAreHeldAndMadeByName()
+    {
+        QFETCH(QString, there);
+        const QString path = m_base + "/a/sub";
+        if (there == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (there == "file")
+            QVERIFY(putBytes(path, "standing"));
+        else if (there == "link")
+            QVERIFY(QFile::link(m_base + "/b", path));
+        const auto before = identity(path);
+
+        const HeldFolder held(m_base + "/a");
+        const HeldFolder sub = held.folderIn("sub");
+        QCOMPARE(sub.isOpen(), there == "folder");
+        if (there == "folder")
+            QCOMPARE(identity(sub), before);
+        else if (there == "nothing")
+            QCOMPARE(sub.code(), int(ENOENT));
+        else if (there == "file")
+            QCOMPARE(sub.code(), int(ENOTDIR));
+        else
+            QVERIFY(sub.code() == ELOOP || sub.code() == ENOTDIR);
+
+        int code = 0;
+        QCOMPARE(held.makeFolder("sub", &code), there == "nothing");
+        if (there == "nothing") {
+            QCOMPARE(identity(held.folderIn("sub")), identity(path));
+        } else {
+            QCOMPARE(code, int(EEXIST));
+            QCOMPARE(identity(path), before);
+        }
     }
 
     // A file or a folder is renamed into another held folder only while
@@ -442,6 +567,33 @@
         QCOMPARE(bytesOf(m_base + "/b/x"), QByteArray("moved"));
         QCOMPARE(namesIn(m_base + "/a"), QStringList{"inner"});
     }
+
+    // However many moves change a folder, and however it was opened, it
+    // waits once for its sync, also when the folders held have ended.
+    void aChangedFolderWaitsOnceForItsSync()
+    {
+        QVERIFY(QFile::link(m_base + "/b", m_base + "/link"));
+        FolderSyncs syncs;
+        QCOMPARE(syncs.pending(), 0);
+        {
+            const HeldFolder from(m_base + "/a");
+            const HeldFolder to(m_base + "/b");
+            for (const char *name : {"1", "2", "3"}) {
+                QVERIFY(putBytes(m_base + "/a/" + name, "moved"));
+                QVERIFY(HeldFolder::renameToNew(from, name, to, name));
+                syncs.add(from);
+                syncs.add(to);
+            }
+            syncs.add(to.duplicate());
+            syncs.add(HeldFolder(m_base + "/link"));
+        }
+        QCOMPARE(syncs.pending(), 2);
+        syncs.sync();
+        QCOMPARE(syncs.pending(), 0);
+        // Changed again, it waits again.
+        syncs.add(HeldFolder(m_base + "/b"));
+        QCOMPARE(syncs.pending(), 1);
+    }
 };
 
 KR_TEST_MAIN(TestHeldFolder)
